Limit the memory held by the shadows that ShadowCache keeps by shape. Today the only limit is 256 shapes, whatever their size. A few hundred small cards cost little, but a large view that is drawn at many sizes, as when it grows step by step, leaves one screen-sized picture per size, and these can add up to about a gigabyte. The kept pictures should also have a total size limit, with the least recently used going first. A single very large shadow must still be kept between frames. Shadows must look the same; one that was dropped is simply blurred again when next needed.

The shadows kept by shape live in `ShapeShadows`: a list ordered from least to most recently used, and an index from key to list position. When `shadowOfPath` makes a new picture it appends it, records it in the index, and then drops entries from the front while `cache.order.size() > kMaxShapes`. `kMaxShapes` is 256, and that count is the only limit. Nothing in the loop looks at how large the pictures are.

That is wrong for what the limit is meant to protect. An entry is a `gfx::Image`, which holds one 32-bit value per pixel, so its cost follows its area. The difference between a small card and a full-screen panel is easily a factor of ten or more, yet both count as one. The limit therefore holds memory down only when the shapes happen to be small.

Take a picture of 790 by 1374 pixels, roughly what a 375 by 667 point view gives at scale 2 once there is some room for the blur. It has 1,085,460 pixels, or about 4.3 MB. If the view is drawn at 256 different sizes close to that one, each size has its own key and its own picture. Under the present loop all of them stay, because 256 is not greater than 256, and together they hold about 1.1 GB. Most of those sizes are probably never drawn again.

I keep the count and put a second limit beside it: `kMaxShapePixels`, 32 × 1024 × 1024 or 33,554,432 pixels, which is 128 MB at 4 bytes each. With the same pictures, 30 of them hold 32,563,800 pixels and fit. The 31st brings the total to 33,649,260, so the oldest one goes and the total returns to 30 pictures. Small shapes see no difference: 256 pictures of 640 by 200 pixels hold 32,768,000 pixels, which is still under the limit, so the count remains what stops them.

Lowering `kMaxShapes` would be the shorter change, but it fails at both ends. A count low enough to be safe for screen-sized pictures, around 30, would make a screen with many different small shapes blur them again and again. A count that suits small shapes is the one we already have. Refusing to keep large pictures at all is no better, since blurring is the costly part of a shadow and a large one is the most expensive to repeat at every frame.

To compare against a total, the cache needs to know it. Summing the whole list at each insertion would work, but a running count is just as simple as long as every change to the list updates it. At present the list and the index are changed directly in three places: the lookup and the insertion in `shadowOfPath`, and `ShadowCache::clear`. I move these operations into `ShapeShadows` as `find`, `keep` and `clear`, so the list, the index and the pixel count change together and no caller can update only two of them.

`clear` is the place where a forgotten update would hurt. If it emptied the list and the index but left the count as it was, the cache would believe itself full after every memory warning and would drop nearly everything it was given from then on. It therefore sets `pixels` back to 0 along with the other two. `dropOldest` subtracts the front entry's pixels before the entry is destroyed, and erases the index entry while the key it reads from the list still exists.

One edge case needs a deliberate choice: a single picture larger than the whole limit. With a plain loop on the total, `keep` would drop every older entry and then the new one as well, and the same shadow would be blurred again at every frame. The loop therefore requires `order.size() > 1`, so the newest entry always stays. The total can then exceed the limit, but only while that one picture is alone in the cache. The next insertion moves it to the front, where it is the first to go.

A shadow whose image could not be made is kept today with a null image, and I leave that as it is. `Kept::pixels` answers 0 in that case, so such an entry costs nothing against the pixel limit and is still subject to the count. For real images the product is computed in `std::size_t`, so the multiplication does not overflow an `int`.

There is a trade-off. If one frame draws different shapes whose pictures together exceed 33,554,432 pixels, strict least-recently-used order can drop each one just before it is needed again, and they are all blurred at every frame, where today they would stay. With the screen-sized pictures above, that takes more than 30 distinct shapes in a single frame, which seems unlikely on a phone-sized screen. On very large windows the margin is smaller, and that is the reason I prefer 128 MB to something tighter.

What is drawn does not change. `find` moves the entry to the back of the list, as the lookup does now, and returns a pointer to it. `shadowOfPath` still copies the entry before it offsets the rectangle, so the kept rectangle stays relative to the shape's own origin. On a miss, the local `kept` is passed to `keep` by reference to const, and its image is a shared pointer, so the shadow about to be drawn stays valid whatever is dropped from the cache.

The totals are internal, so a test has to go through `ShadowCache::drawShadow`. It should draw more than 31 large path shadows of different sizes, then draw the first again and compare its pixels with the first drawing, which covers an entry that was dropped and made anew. It should also call `ShadowCache::clear` in between and repeat the comparison, and do the same with one shape whose picture exceeds the limit by itself. The memory bound is better checked with a heap measurement, because the pixels are identical either way.

@@ -14,16 +14,63 @@
 namespace {
 
 constexpr std::size_t kMaxShapes = 256;
+// The pixels that the pictures kept by shape may hold together (4 bytes
+// each, 128 MB in all). The count alone does not bound the memory: a large
+// view that grows leaves a picture as large as the screen for each size.
+constexpr std::size_t kMaxShapePixels = 32u * 1024u * 1024u;
 
 struct Kept {
     gfx::ImagePtr image;
     gfx::Rect rect;  // where the picture goes, before the shadow's offset
+
+    // What the picture counts for against kMaxShapePixels.
+    std::size_t pixels() const {
+        if (!image) return 0;
+        return static_cast<std::size_t>(image->pixelWidth()) * static_cast<std::size_t>(image->pixelHeight());
+    }
 };
 
-// Shadows by shape, least recently used first.
+// Shadows by shape, least recently used first. The list, its index and the
+// count of pixels change together, in the functions here alone.
 struct ShapeShadows {
-    std::list<std::pair<std::string, Kept>> order;
-    std::unordered_map<std::string, std::list<std::pair<std::string, Kept>>::iterator> index;
+    // The shadow kept under `key`, from now on the most recently used; null
+    // when there is none.
+    const Kept* find(const std::string& key) {
+        auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        order.splice(order.end(), order, it->second);
+        return &it->second->second;
+    }
+
+    // Keeps `kept` under `key` (which find() did not know), then drops the
+    // least recently used shadows past either limit. The newest stays even
+    // when it is over the limit by itself: it would be blurred again at
+    // every frame otherwise.
+    void keep(const std::string& key, const Kept& kept) {
+        order.emplace_back(key, kept);
+        index[key] = std::prev(order.end());
+        pixels += kept.pixels();
+        while (order.size() > 1 && (order.size() > kMaxShapes || pixels > kMaxShapePixels)) dropOldest();
+    }
+
+    void clear() {
+        order.clear();
+        index.clear();
+        pixels = 0;
+    }
+
+private:
+    using Order = std::list<std::pair<std::string, Kept>>;
+
+    void dropOldest() {
+        pixels -= order.front().second.pixels();
+        index.erase(order.front().first);
+        order.pop_front();
+    }
+
+    Order order;
+    std::unordered_map<std::string, Order::iterator> index;
+    std::size_t pixels = 0;  // of all the pictures in `order`
 };
 
 ShapeShadows& shapes() {
@@ -81,9 +128,8 @@
     gfx::Path local = path.transformed(gfx::AffineTransform::translation(-bounds.minX(), -bounds.minY()));
     std::string key = keyFor(local, layer, scale);
     auto& cache = shapes();
-    if (auto it = cache.index.find(key); it != cache.index.end()) {
-        cache.order.splice(cache.order.end(), cache.order, it->second);
-        Kept kept = it->second->second;
+    if (const Kept* found = cache.find(key)) {
+        Kept kept = *found;
         kept.rect = kept.rect.offset(bounds.minX(), bounds.minY());
         return kept;
     }
@@ -93,12 +139,7 @@
     canvas.translate(pad, pad);
     canvas.fillPath(local, gfx::Color::black());
     Kept kept{shadowFromAlpha(*canvas.snapshot(), layer), area};
-    cache.order.emplace_back(key, kept);
-    cache.index[key] = std::prev(cache.order.end());
-    while (cache.order.size() > kMaxShapes) {
-        cache.index.erase(cache.order.front().first);
-        cache.order.pop_front();
-    }
+    cache.keep(key, kept);
     kept.rect = kept.rect.offset(bounds.minX(), bounds.minY());
     return kept;
 }
@@ -147,8 +188,7 @@
 }
 
 void ShadowCache::clear() {
-    shapes().order.clear();
-    shapes().index.clear();
+    shapes().clear();
 }
 
 }  // namespace ui
